The playback keys, global parameters and version switch commands still run when they are chosen while other work is waiting and pumping the window's events. A modal dialog opened there stalls the wait beneath it, and a version switch can rename files that a play command is using. Such a choice should take effect once the running work is over and no message box or menu is open. The status bar should name what is waiting, the last version choice should win, and closing the window should drop what still waits. Play commands stay ignored during such work.

The pump hook calls QCoreApplication::processEvents while the core waits, so the user can still click menu entries during a play command. The comment beside the hook says that this is why play commands check BusyCount. PlayRow and PlayPlayList do so: each returns false when the count is above zero. The two version entries and the two dialog entries are connected in the same constructor and have no such check.

For the version entries this is a plain re-entry problem. Their handlers call RunPlayCommand directly, which raises the busy count but never asks whether it is already raised. A click on versionIs117 during a play command's wait therefore runs core::ChooseVersion inside that wait. The switch may close the game and rename its files while the outer command still relies on both. The outer command then resumes with a different version installed than the one it started with.

The dialogs fail in a quieter way. PlaybackKeysDialog::Run and GameParametersDialog::Run show their dialogs modally, so the call comes back only after the user closes the dialog. When the click was delivered by the pump, the pump call cannot return either, and the core's wait stands still underneath. The waits for the game have time limits, so a dialog left open for a minute probably makes the interrupted command report a timeout that has nothing to do with the game.

The smallest cure would be to copy the BusyCount check from PlayRow and return. I do not like it for these commands. A menu entry that does nothing looks broken, and the user has to guess when it will work again. Disabling the entries is no better, because BusyCount is a bare atomic without a change signal, and other parts of the window raise it too. An entry could stay grey after the work ended, and a menu that was already open would still let a click through.

So I hold the choice and carry it out later. A small QObject, HeldCommands, is owned by PlaybackCommands and created at the top of its constructor. Its RunOrHold runs the command at once when BusyCount is zero, so an ordinary click behaves as it does today. Otherwise it stores the command, and a QTimer looks every 100 ms whether it may start. Polling is modest, but it works for every BusyScope in the program without changing the guard itself, and the timer runs only while something is held.

Play commands should not be held. A second impatient click on "Play it" would then start the same demo over as soon as the first command finished. Ignoring that click is the right answer, and the early returns in PlayRow and PlayPlayList stay as they are. I only state the reason next to the check, because the two rules now live side by side in one file.

A zero busy count is not enough for a late start. ShowPlayOutcome shows its message boxes after RunPlayCommand has lowered the count, and the question about a long play list sits between two busy scopes. A modal box normally keeps the user from clicking, but it does not stop a timer. The timer must therefore also wait while QApplication::activeModalWidget or activePopupWidget returns a widget. Otherwise a held switch could rename files while the user is still reading the question.

The same kind of command should be held at most once. I key the entries by a HeldCommand value, and the two version entries share HeldCommand::Version. Choosing 1.27 and then 1.17 during one wait leaves only 1.17, which avoids two switches in a row. A fresh choice made when nothing is busy also removes an older held one of its kind, so a stale version choice cannot run after a newer one.

Take a play command in its wait, with BusyCount at 1, and a click on versionIs117. Under the present lines RunPlayCommand raises the count to 2, ChooseVersion(false, ...) runs, and the count falls back to 1 inside the unfinished outer command. Under the new lines the count stays at 1, one entry is stored, and the status text reads "After the current work: switch to version 1.17". Once the count is 0 and no box or menu is open, the next timer tick performs the switch.

For a second example, the user picks 1.27, then 1.17, then the playback keys during one wait. Today all three run nested inside that wait, and the dialog blocks it until it is closed. With holding, the entries are the switch to 1.17 and the keys dialog, in that order, and the status text lists "switch to version 1.17, playback keys". Each tick starts one command, and the dialog waits for the switch and any failure box it shows.

The version entries carry check marks, which needs care. A click has already moved the mark by the time the handler runs, and a held switch has not renamed anything yet. RunOrHold therefore returns whether the command ran, and the handler calls UpdateVersionMenu at once when it did not. The mark then follows the installed game again until the switch happens, after which the command refreshes the menu as it does now. The two handlers differ only in a bool and a name, so one loop serves both.

The status text shares a panel with whatever the running work writes there. I remember the text that was shown before, and when nothing is held any more I put it back only if the panel still shows my own text. If the core or a listing has written a newer line meanwhile, that line stays. The settings for a held switch are read when it runs, so it uses the values in force at that moment.

Closing the window needs an answer too. After a successful "play and exit" the window closes while an entry may still be held, and a dialog or a version switch starting afterwards would be wrong. The timer drops everything once the window is not visible. When a held command does start, RunFirst takes the entry out and updates the status text before calling it, and touches no member afterwards. This matters because the command may pump events and bring the timer back in, in which case the raised count or the open dialog makes that tick return.

A test needs a shown window, a BusyScope and events processed for a little over 100 ms. It should pin down that a version choice made under the scope switches nothing until the scope ends, and that only the last of two choices runs. It should also check that the mark goes back while the switch waits, that the status text names the waiting command, and that hiding the window drops it. A trigger without a BusyScope should still act before trigger() returns, and playList triggered under the scope should start nothing later.

@@ -4,13 +4,21 @@
  * and wait cursor, and the destructor clears them. Each play command goes through RunPlayCommand,
  * which holds the busy count, and then ShowPlayOutcome, which shows the notices and any failure.
  * The option entries flip the settings record and take their check marks from the result. The
- * version menu is recomputed from the installed game each time it opens.
+ * version menu is recomputed from the installed game each time it opens. A version choice or a
+ * dialog asked for while other work pumps the window's events is held by HeldCommands and carried
+ * out after that work; play commands are ignored meanwhile.
  */
 #include "gui/playback/PlaybackCommands.h"
 
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/playback/GameLaunch.h"
 #include "core/playback/Mods.h"
@@ -63,6 +71,103 @@
     return option;
 }
 
+// The kinds of commands that can be held; of each kind only the last choice is kept.
+enum class HeldCommand { Version, PlaybackKeys, GameParameters };
+
+// How often a held command looks whether it may start.
+constexpr int kHeldCommandIntervalMs = 100;
+
+// Keeps the commands chosen while other work pumps the window's events, and runs them in order
+// once that work is over. Run inside the pump, a modal dialog would stop the wait beneath it and
+// a version switch would rename files in use.
+class HeldCommands : public QObject {
+public:
+    HeldCommands(PaneHost& window, QObject* owner);
+
+    // Runs the command now and returns true, or holds it while other work runs and returns false.
+    // `name` is what the status bar calls the command while it waits.
+    bool RunOrHold(HeldCommand kind, const QString& name, std::function<void()> run);
+
+private:
+    struct Entry {
+        HeldCommand kind;
+        QString name;
+        std::function<void()> run;
+    };
+
+    void RunFirst();
+    void ShowWaiting();
+
+    PaneHost& m_window;
+    QTimer m_timer; // runs only while something is held
+    std::vector<Entry> m_entries;
+    QString m_shownText;  // the status text put up for the held commands; empty: none
+    QString m_textBefore; // what the panel showed before it
+};
+
+HeldCommands::HeldCommands(PaneHost& window, QObject* owner) : QObject(owner), m_window(window)
+{
+    m_timer.setInterval(kHeldCommandIntervalMs);
+    connect(&m_timer, &QTimer::timeout, this, [this] { RunFirst(); });
+}
+
+bool HeldCommands::RunOrHold(HeldCommand kind, const QString& name, std::function<void()> run)
+{
+    // A new choice replaces a held one of its kind, also when the new one runs at once.
+    std::erase_if(m_entries, [kind](const Entry& entry) { return entry.kind == kind; });
+    const bool busy = gui::BusyCount > 0;
+    if (busy)
+        m_entries.push_back(Entry{kind, name, std::move(run)});
+    ShowWaiting();
+    if (!busy)
+        run();
+    return !busy;
+}
+
+void HeldCommands::RunFirst()
+{
+    // A closed window takes no more commands.
+    if (!m_window.isVisible()) {
+        m_entries.clear();
+        ShowWaiting();
+        return;
+    }
+    // The message boxes of a play command come after its busy count went down, so an open box or
+    // menu is waited for as well.
+    if (gui::BusyCount > 0 || QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return;
+    if (m_entries.empty())
+        return;
+    const Entry entry = std::move(m_entries.front());
+    m_entries.erase(m_entries.begin());
+    ShowWaiting();
+    // Last, with the entry already taken out: the command may pump events and so come back here.
+    entry.run();
+}
+
+// Brings the timer and the status text in line with what is held.
+void HeldCommands::ShowWaiting()
+{
+    StatusPanels& status = m_window.Status();
+    const bool stillShown = !m_shownText.isEmpty() && status.ListText() == m_shownText;
+    if (m_entries.empty()) {
+        m_timer.stop();
+        // A line written by the work meanwhile is newer than the remembered one and stays.
+        if (stillShown)
+            status.SetListText(m_textBefore);
+        m_shownText.clear();
+        return;
+    }
+    if (!stillShown)
+        m_textBefore = status.ListText();
+    QStringList names;
+    for (const Entry& entry : m_entries)
+        names.append(entry.name);
+    m_shownText = QStringLiteral("After the current work: %1").arg(names.join(QStringLiteral(", ")));
+    status.SetListText(m_shownText);
+    m_timer.start();
+}
+
 } // namespace
 
 bool ShowPlayOutcome(const core::PlayNotices& notices, const core::PlayResult& result)
@@ -78,10 +183,12 @@
 PlaybackCommands::PlaybackCommands(PaneHost& window) : QObject(&window), m_window(window)
 {
     Commands& commands = window.Cmds();
+    // Owned by this object, so nothing held outlives it.
+    auto* held = new HeldCommands(window, this);
 
     core::PlaybackHooks& hooks = core::Hooks();
     // The pump lets the window repaint and take input while the core waits, which is why play
-    // commands check BusyCount.
+    // commands check BusyCount and the version and dialog commands go through HeldCommands.
     hooks.pump = [] { QCoreApplication::processEvents(); };
     // Captures the window by reference. The window is this object's parent, and the destructor
     // removes the hook first.
@@ -110,19 +217,27 @@
     connect(commands.modDemos, &QAction::triggered, this,
             [&commands] { commands.modDemos->setChecked(Flip(core::Settings.mod_demos)); });
 
-    // Switching may rename version files while events are pumped, so it runs under the busy count.
-    // The menu is refreshed afterwards whatever the outcome, so the marks follow the installed
-    // files rather than the click.
-    connect(commands.versionIs127, &QAction::triggered, this, [this] {
-        ShowPlayOutcome(
-            {}, RunPlayCommand([] { return core::ChooseVersion(true, core::PlaybackSettingsFor(core::Settings)); }));
-        UpdateVersionMenu();
-    });
-    connect(commands.versionIs117, &QAction::triggered, this, [this] {
-        ShowPlayOutcome(
-            {}, RunPlayCommand([] { return core::ChooseVersion(false, core::PlaybackSettingsFor(core::Settings)); }));
-        UpdateVersionMenu();
-    });
+    // Switching may rename version files while events are pumped, so it runs under the busy count,
+    // and a choice made during other work is held until that work is over. Both entries are one
+    // kind of held command, so the last choice counts.
+    for (const bool toNewVersion : {true, false}) {
+        QAction* entry = toNewVersion ? commands.versionIs127 : commands.versionIs117;
+        const QString name =
+            toNewVersion ? QStringLiteral("switch to version 1.27") : QStringLiteral("switch to version 1.17");
+        connect(entry, &QAction::triggered, this, [this, held, toNewVersion, name] {
+            const bool ran = held->RunOrHold(HeldCommand::Version, name, [this, toNewVersion] {
+                ShowPlayOutcome({}, RunPlayCommand([toNewVersion] {
+                    return core::ChooseVersion(toNewVersion, core::PlaybackSettingsFor(core::Settings));
+                }));
+                // Refreshed whatever the outcome, so the marks follow the installed files rather
+                // than the click.
+                UpdateVersionMenu();
+            });
+            // The click has moved the check mark, but a held switch has not happened yet.
+            if (!ran)
+                UpdateVersionMenu();
+        });
+    }
     // Either entry flips restore_new_version. ShowRestoreChoice then checks the entry that matches
     // the new state.
     for (QAction* restore : {commands.restore127, commands.restore117})
@@ -141,8 +256,16 @@
                 connect(parentMenu, &QMenu::aboutToShow, this, &PlaybackCommands::UpdateVersionMenu);
         }
 
-    connect(commands.playbackKeys, &QAction::triggered, this, [this] { PlaybackKeysDialog::Run(&m_window); });
-    connect(commands.globalParameters, &QAction::triggered, this, [this] { GameParametersDialog::Run(&m_window); });
+    // Both dialogs are modal: opened from inside the pump, one would keep the core's wait from
+    // going on until the user closed it.
+    connect(commands.playbackKeys, &QAction::triggered, this, [this, held] {
+        held->RunOrHold(HeldCommand::PlaybackKeys, QStringLiteral("playback keys"),
+                        [this] { PlaybackKeysDialog::Run(&m_window); });
+    });
+    connect(commands.globalParameters, &QAction::triggered, this, [this, held] {
+        held->RunOrHold(HeldCommand::GameParameters, QStringLiteral("global parameters"),
+                        [this] { GameParametersDialog::Run(&m_window); });
+    });
 
     // Sets the first tool tips from the check states that start-up gave the entries.
     ShowTimedemo(commands.timeDemos->isChecked());
@@ -161,7 +284,8 @@
 bool PlaybackCommands::PlayRow(const core::DemoInfo& row)
 {
     // A play command started from inside another one's wait (the core pumps the window's
-    // messages meanwhile) would rewrite the script and the temporary demos in use.
+    // messages meanwhile) would rewrite the script and the temporary demos in use. It is ignored
+    // rather than held: a second click on "Play it" would only start the demo over.
     if (gui::BusyCount > 0)
         return false;
     core::PlayNotices notices;
@@ -205,7 +329,8 @@
     if (!started && started.code() == core::PlayError::NeedsConfirmation) {
         if (!gui::Messages().Question(started.text(), core::kLongPlayListTitle))
             return false;
-        // The question box runs between the two busy scopes, outside the count.
+        // The question box runs between the two busy scopes, outside the count. Held commands
+        // wait for it all the same, because they wait for any modal box.
         started = RunPlayCommand([&] { return core::CreatePlaylist(rows, settings, notices, true); });
     }
     return ShowPlayOutcome(notices, started);
@@ -213,7 +338,8 @@
 
 void PlaybackCommands::PlayPlayListAndExit()
 {
-    // The window closes only when the core started the game.
+    // The window closes only when the core started the game. Commands still held are dropped once
+    // it is closed.
     if (PlayPlayList())
         m_window.close();
 }
